The trigger option dialog's tests check its number boxes only in part. The GPIO line's debouncer time is never tried outside the box's range, and four of the other numbers are tried beyond one end of their range only. Nothing checks that changing one number leaves the other numbers alone, that rejecting the dialog keeps the stored number, or that the numbers survive hiding the I/O page. The test rows also pick a setting by its position in the record, which is hard to read. Please close these gaps, keep the existing checks, and let rows name their setting.

The heart of the matter is `appliesWhatItShows`. Its data rows pick a setting with an integer described as the index of the int field in the record, and the test body turns that integer into a member pointer and a `QSpinBox` through a local `QMap`. The keys are 5, 7, 10, 11, 12 and 14. Nobody can read a row such as `12 << 150 << 99` without its label or a count through the record.

The map also hides a gap. The record has two debouncer times, `debouncerTimeIsolated` and `debouncerTimeGpio0`, and the map ties only the first to `debouncerBox()`. The GPIO time would be key 6, which is absent. So the rule that an out-of-range number is shown at its nearest limit and applied as shown is never tried for that setting.

The rows are lopsided as well. User value and counter are tried above and below their ranges. Trigger delay, strobe duration and the isolated debouncer are tried only above, and strobe delay only below. A box that lost its lower limit for the trigger delay would still pass, because the rows for that setting store 20000000 and 1234.

I want the settings named in one place and shared by several tests, so I put a file-level array, `kNumberFields`, in the anonymous namespace. Each entry has the member's name, the member pointer, a pointer to the dialog's getter for the box, and an `eIoLine`. A getter pointer is needed because the boxes belong to a dialog that does not exist when the array is built. The present map avoids that problem only by being built after the dialog inside one test body.

The line is part of each entry because the two debouncer times share a box. Widening the old map would not be enough: key 6 would point at the right box, but with the isolated input selected that box holds the other time. For the remaining five numbers the line makes no difference to the test, so they use the isolated input.

Loading needs some care for the same reason. `loadOnLine` selects the line first, writes the same line into the record's `lineSelector`, and then calls `setIoSettings`. This is the situation that `debouncerStaysWithItsLine` already relies on, where a record is reloaded with the list still on its line. I prefer it to a load that also has to move the list, because a failure then speaks about the number and not about how the list follows a record.

For the range I add `numbersStopAtBothLimits`, which runs once for each of the seven entries. It stores `INT_MIN`, expects the box at `minimum()`, accepts and expects the same number in the record. Then it does the same with `INT_MAX` and `maximum()`. Asking the box for its limits means I need not guess a number that the existing rows do not state. The literal rows stay, since they are what pins the limits themselves.

Two inputs show the difference. A trigger delay of 20000000 is shown and applied as 15000000 in the present test, and the row named `triggerDelay` expects that same maximum for `INT_MAX`. A GPIO debouncer time of `INT_MAX` has no row today and cannot have one, because `QVERIFY(fields.contains(field))` would stop a row with key 6. In the new test the box has to show its maximum on line 2, and `debouncerTimeGpio0` has to hold that maximum after `onAccept()`.

The present body checks only the member it changed and the `reserved` marker. If `onAccept()` wrote the strobe delay box into the strobe duration as well, the strobe delay row would not notice. `changedNumberLeavesTheOthers` loads small numbers counted up from each box's minimum, starting at an offset of 2, changes one box to its minimum plus 1, and compares all seven members after accepting. If the isolated debouncer's minimum is 0, it loads 2 and expects 1 back, while the GPIO time keeps its own loaded number.

The dialog is kept by the main window and its values are meant to be taken back only on acceptance, yet every present check of the record goes through `onAccept()`. `rejectingKeepsTheStoredNumber` loads the minimum plus 2, sets the box to the minimum plus 1 and calls `reject()`. The record must still hold the minimum plus 2. Loading that record again must also bring the box back to it, or the abandoned number would wait there for the next acceptance. I leave the show mode out, because `showMode()` already answers a click at once, without any acceptance.

Two existing tests check less than they could. `debouncerStaysWithItsLine` claims that after a reload the box shows the line's own field, but it compares only the record after another `onAccept()`. I add a direct comparison with 500, the value typed for both input lines. I leave the output line out of that comparison, because its box has no field behind it. `lineSelectorRules` ends on the output line, where the box has shown 0, so I let it return to the GPIO line and the isolated input and expect 700 and 300 again.

The typing check on the counter box stays as it is. After it I accept once more and compare `counterValue` with what the box holds. I do not state which number is left after typing "5000", because that depends on how the spin box treats the refused digit. The rule worth pinning is that the box's number is applied, whatever it is, and the existing check already bounds it at 1023.

`showModeAndIoPage` hides the I/O page twice and brings it back, but it checks only the tab count and the title. I load the distinct numbers before hiding and compare the boxes afterwards. The GPIO time is skipped there, since the single debouncer box is on the isolated input in that dialog. The record would be a weaker witness than the boxes, because it could stay correct while the page lost what it displays.

The remaining work is small. The file's opening comment says that the I/O settings are read back after `onAccept()`, which stops being the whole truth once a test reads them after `reject()`, so it has to mention both. `INT_MIN` joins the already used `INT_MAX`, and I include `<climits>` for them. A misspelt setting name must fail clearly, so each test that looks up a name verifies the pointer before using it, just as the present body guards against a missing key.

@@ -3,7 +3,9 @@
  * compares what their getters answer. Each test slot makes a fresh dialog, so no dialog state
  * passes from one slot to the next; what they share is the text table, installed before the first
  * slot and released after the last. Settings go in through setters, changes are made on the
- * buttons, lists and boxes, and the trigger dialog's I/O settings are read back after onAccept().
+ * buttons, lists and boxes, and the trigger dialog's I/O settings are read back after onAccept(),
+ * or after reject() where nothing may have been taken over. The numbers among those settings are
+ * listed once, in kNumberFields, and the data rows ask for them by name.
  * A slot whose name ends in _data supplies the rows for the slot it is named after, which runs
  * once for each row.
  */
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <climits>
+
 #include "app/kvautocapturedlg.h"
 #include "base/kvsavepanel.h"
 #include "app/kvtriggeroptiondlg.h"
@@ -63,6 +67,71 @@
     if (shown != whole && (field->toolTip() != whole || !shown.contains(QChar(0x2026))))
         return QStringLiteral("\"%1\" is cut without the whole \"%2\" in the tooltip").arg(shown, whole);
     return QString();
+}
+
+// A number of the I/O settings with the box that edits it. The two debouncer times share one box,
+// which edits the time of the line selected; for the other numbers the line makes no difference,
+// and they are listed with the isolated input.
+struct NumberField
+{
+    const char* name; // the member's name, by which the data rows ask for it
+    int IoControlSettings::*member;
+    QSpinBox* (KvTriggerOptionDlg::*box)() const;
+    eIoLine line;
+};
+
+const NumberField kNumberFields[] = {
+    { "debouncerTimeIsolated", &IoControlSettings::debouncerTimeIsolated,
+      &KvTriggerOptionDlg::debouncerBox, eIoLineIsolatedInput },
+    { "debouncerTimeGpio0", &IoControlSettings::debouncerTimeGpio0,
+      &KvTriggerOptionDlg::debouncerBox, eIoLineGpio0 },
+    { "triggerDelay", &IoControlSettings::triggerDelay,
+      &KvTriggerOptionDlg::triggerDelayBox, eIoLineIsolatedInput },
+    { "strobeDelayTime", &IoControlSettings::strobeDelayTime,
+      &KvTriggerOptionDlg::strobeDelayBox, eIoLineIsolatedInput },
+    { "strobeDuration", &IoControlSettings::strobeDuration,
+      &KvTriggerOptionDlg::strobeDurationBox, eIoLineIsolatedInput },
+    { "userValue", &IoControlSettings::userValue,
+      &KvTriggerOptionDlg::userValueBox, eIoLineIsolatedInput },
+    { "counterValue", &IoControlSettings::counterValue,
+      &KvTriggerOptionDlg::counterValueBox, eIoLineIsolatedInput },
+};
+
+// The entry of a name, or null when there is none.
+const NumberField* numberField(const QString& name)
+{
+    for (const NumberField& f : kNumberFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// One data row for each number, for the slots that treat them all alike.
+void addNumberFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const NumberField& f : kNumberFields)
+        QTest::newRow(f.name) << QString(f.name);
+}
+
+// Loads the settings with the list on the line of `field`, so that its box shows its number.
+void loadOnLine(KvTriggerOptionDlg& dlg, IoControlSettings io, const NumberField& field)
+{
+    dlg.lineSelectorList()->setCurrentIndex(field.line);
+    io.lineSelector = field.line;
+    dlg.setIoSettings(io);
+}
+
+// Settings whose numbers count up from 2 above each box's minimum: small enough for every range,
+// and none of them is the minimum plus 1 that the tests change a box to.
+IoControlSettings countedNumbers(const KvTriggerOptionDlg& dlg)
+{
+    IoControlSettings io;
+    int step = 2;
+    for (const NumberField& f : kNumberFields)
+        io.*f.member = (dlg.*f.box)()->minimum() + step++;
+    return io;
 }
 } // namespace
 
@@ -170,6 +239,13 @@
         dlg.outputModeList()->setCurrentIndex(eOutputUser);
         QVERIFY(!dlg.strobeDelayBox()->isEnabled());
         QVERIFY(dlg.userValueBox()->isEnabled());
+
+        // Back on an input line the box shows that line's time again and not the output line's 0.
+        dlg.lineSelectorList()->setCurrentIndex(eIoLineGpio0);
+        QCOMPARE(dlg.debouncerBox()->value(), 700);
+        dlg.lineSelectorList()->setCurrentIndex(eIoLineIsolatedInput);
+        QCOMPARE(dlg.debouncerBox()->value(), 300);
+        QVERIFY(dlg.debouncerBox()->isEnabled());
     }
 
     // Accepting writes the debouncer box into the field of the line shown,
@@ -206,6 +282,8 @@
         // Reloaded with the list still on the line, the box shows that
         // line's own field, so accepting again changes nothing.
         dlg.setIoSettings(dlg.ioSettings());
+        if (line != eIoLineIsolatedOutput)
+            QCOMPARE(dlg.debouncerBox()->value(), 500);
         const IoControlSettings before = dlg.ioSettings();
         dlg.onAccept();
         QCOMPARE(dlg.ioSettings().debouncerTimeIsolated, before.debouncerTimeIsolated);
@@ -216,69 +294,125 @@
     // a box's range is shown at its nearest limit and taken as shown.
     void appliesWhatItShows_data()
     {
-        QTest::addColumn<int>("field"); // index of the int field in the record
+        QTest::addColumn<QString>("field"); // a name in kNumberFields
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("shown");
-        QTest::newRow("user value above") << 12 << 150 << 99;
-        QTest::newRow("user value below") << 12 << -4 << 0;
-        QTest::newRow("counter never chosen") << 14 << 0 << 1;
-        QTest::newRow("counter above") << 14 << 5000 << 1023;
-        QTest::newRow("trigger delay above") << 7 << 20000000 << 15000000;
-        QTest::newRow("strobe delay below") << 10 << -1 << 0;
-        QTest::newRow("strobe duration above") << 11 << INT_MAX << 15000000;
-        QTest::newRow("isolated debouncer above") << 5 << 30000 << 20000;
+        QTest::newRow("user value above") << "userValue" << 150 << 99;
+        QTest::newRow("user value below") << "userValue" << -4 << 0;
+        QTest::newRow("counter never chosen") << "counterValue" << 0 << 1;
+        QTest::newRow("counter above") << "counterValue" << 5000 << 1023;
+        QTest::newRow("trigger delay above") << "triggerDelay" << 20000000 << 15000000;
+        QTest::newRow("strobe delay below") << "strobeDelayTime" << -1 << 0;
+        QTest::newRow("strobe duration above") << "strobeDuration" << INT_MAX << 15000000;
+        QTest::newRow("isolated debouncer above") << "debouncerTimeIsolated" << 30000 << 20000;
         // A value within the range has to come through unchanged, so the limits alter nothing they
         // need not.
-        QTest::newRow("inside") << 7 << 1234 << 1234;
+        QTest::newRow("inside") << "triggerDelay" << 1234 << 1234;
+        QTest::newRow("GPIO debouncer inside") << "debouncerTimeGpio0" << 700 << 700;
     }
     void appliesWhatItShows()
     {
-        QFETCH(int, field);
+        QFETCH(QString, field);
         QFETCH(int, stored);
         QFETCH(int, shown);
-        KvTriggerOptionDlg dlg;
-        // Ties a member of the settings record to the box that edits it, so that one test body
-        // serves all six fields. The boxes belong to the dialog, so the map is made after it.
-        struct Field
-        {
-            int IoControlSettings::*member;
-            QSpinBox* box;
-        };
-        const QMap<int, Field> fields{ { 5, { &IoControlSettings::debouncerTimeIsolated, dlg.debouncerBox() } },
-                                       { 7, { &IoControlSettings::triggerDelay, dlg.triggerDelayBox() } },
-                                       { 10, { &IoControlSettings::strobeDelayTime, dlg.strobeDelayBox() } },
-                                       { 11, { &IoControlSettings::strobeDuration, dlg.strobeDurationBox() } },
-                                       { 12, { &IoControlSettings::userValue, dlg.userValueBox() } },
-                                       { 14, { &IoControlSettings::counterValue, dlg.counterValueBox() } } };
-        // value() would answer a missing key with null pointers, which the lines below would then
-        // use.
-        QVERIFY(fields.contains(field));
-        const Field f = fields.value(field);
+        // A misspelt name gives a null pointer, which the lines below would then use.
+        const NumberField* f = numberField(field);
+        QVERIFY(f != nullptr);
+        KvTriggerOptionDlg dlg;
+        QSpinBox* box = (dlg.*f->box)();
         IoControlSettings io;
         // A marker in a field this test never edits: it must survive loading and accepting.
         io.reserved = 42;
-        io.*f.member = stored;
-        dlg.setIoSettings(io);
+        io.*f->member = stored;
+        loadOnLine(dlg, io, *f);
         // With 150 stored as the user value the box shows 99, and accepting below must yield 99,
         // not the 150 that was loaded.
-        QCOMPARE(f.box->value(), shown);
+        QCOMPARE(box->value(), shown);
         dlg.onAccept(); // the box untouched
-        QCOMPARE(dlg.ioSettings().*f.member, shown);
+        QCOMPARE(dlg.ioSettings().*f->member, shown);
         QCOMPARE(dlg.ioSettings().reserved, 42);
 
         // A box the user changes takes the new value.
-        dlg.setIoSettings(io);
+        loadOnLine(dlg, io, *f);
         // One above the minimum is inside the range. The record loaded again just before still
         // holds the stored value, so the change has to win over it.
-        f.box->setValue(f.box->minimum() + 1);
-        dlg.onAccept();
-        QCOMPARE(dlg.ioSettings().*f.member, f.box->minimum() + 1);
+        box->setValue(box->minimum() + 1);
+        dlg.onAccept();
+        QCOMPARE(dlg.ioSettings().*f->member, box->minimum() + 1);
         // Typing past a box's range is refused by the box.
         QTest::keyClick(dlg.counterValueBox(), Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A has selected the old number, so these digits replace it instead of being added to
         // it.
         QTest::keyClicks(dlg.counterValueBox(), "5000");
         QVERIFY(dlg.counterValueBox()->value() <= 1023);
+        // Whatever number the typing left in the box is the one applied.
+        const int typed = dlg.counterValueBox()->value();
+        dlg.onAccept();
+        QCOMPARE(dlg.ioSettings().counterValue, typed);
+    }
+
+    // Every number is held to its box's range at both ends. The limits are asked of the box; the
+    // rows of appliesWhatItShows() say what some of them are.
+    void numbersStopAtBothLimits_data() { addNumberFieldRows(); }
+    void numbersStopAtBothLimits()
+    {
+        QFETCH(QString, field);
+        const NumberField* f = numberField(field);
+        QVERIFY(f != nullptr);
+        KvTriggerOptionDlg dlg;
+        QSpinBox* box = (dlg.*f->box)();
+        IoControlSettings io;
+        io.*f->member = INT_MIN;
+        loadOnLine(dlg, io, *f);
+        QCOMPARE(box->value(), box->minimum());
+        dlg.onAccept();
+        QCOMPARE(dlg.ioSettings().*f->member, box->minimum());
+
+        io.*f->member = INT_MAX;
+        loadOnLine(dlg, io, *f);
+        QCOMPARE(box->value(), box->maximum());
+        dlg.onAccept();
+        QCOMPARE(dlg.ioSettings().*f->member, box->maximum());
+    }
+
+    // Accepting after one box was changed changes that number and leaves the other six.
+    void changedNumberLeavesTheOthers_data() { addNumberFieldRows(); }
+    void changedNumberLeavesTheOthers()
+    {
+        QFETCH(QString, field);
+        const NumberField* f = numberField(field);
+        QVERIFY(f != nullptr);
+        KvTriggerOptionDlg dlg;
+        QSpinBox* box = (dlg.*f->box)();
+        const IoControlSettings io = countedNumbers(dlg);
+        loadOnLine(dlg, io, *f);
+        box->setValue(box->minimum() + 1);
+        dlg.onAccept();
+        for (const NumberField& other : kNumberFields) {
+            const int expected = &other == f ? box->minimum() + 1 : io.*other.member;
+            QVERIFY2(dlg.ioSettings().*other.member == expected, other.name);
+        }
+    }
+
+    // A number changed in a dialog that is then rejected is not taken over, and loading the
+    // settings again puts the stored number back into the box.
+    void rejectingKeepsTheStoredNumber_data() { addNumberFieldRows(); }
+    void rejectingKeepsTheStoredNumber()
+    {
+        QFETCH(QString, field);
+        const NumberField* f = numberField(field);
+        QVERIFY(f != nullptr);
+        KvTriggerOptionDlg dlg;
+        QSpinBox* box = (dlg.*f->box)();
+        const int stored = box->minimum() + 2;
+        IoControlSettings io;
+        io.*f->member = stored;
+        loadOnLine(dlg, io, *f);
+        box->setValue(box->minimum() + 1);
+        dlg.reject();
+        QCOMPARE(dlg.ioSettings().*f->member, stored);
+        dlg.setIoSettings(dlg.ioSettings());
+        QCOMPARE(box->value(), stored);
     }
 
     void showModeAndIoPage()
@@ -295,6 +429,8 @@
         QVERIFY(!dlg.savePanel()->isEnabled());
 
         QCOMPARE(dlg.tabs()->count(), 2);
+        const IoControlSettings io = countedNumbers(dlg);
+        dlg.setIoSettings(io);
         dlg.setIoPageVisible(false);
         // The second call checks that hiding a hidden page does nothing: one tab must remain, not
         // none.
@@ -305,6 +441,12 @@
         // The page comes back in second place, under the title that initTestCase() put in the text
         // table.
         QCOMPARE(dlg.tabs()->tabText(1), QStringLiteral("I/O"));
+        // Its boxes still show the numbers loaded before it was hidden. The GPIO line's debouncer
+        // time is left out, as the shared box is on the isolated input here.
+        for (const NumberField& f : kNumberFields) {
+            if (f.line == eIoLineIsolatedInput)
+                QVERIFY2((dlg.*f.box)()->value() == io.*f.member, f.name);
+        }
 
         // The spy records only what is emitted after it is made, so it comes before the click.
         QSignalSpy reset(&dlg, &KvTriggerOptionDlg::counterReset);
